Waiting for the demo simulator is not dependable at start or at stop. The 5-second limit on getting the port name starts again with each character, so a slow simulator can hold up `kelm --demo` far longer. A signal that the station catches during that wait makes the demo start fail although the simulator is fine. Stopping has no limit, so a simulator that does not act on SIGTERM hangs the station's exit, and a caught signal can leave the simulator unreaped. Please make the start limit cover the whole line, make both waits survive signals, and make stopping always end the simulator.

The two places that wait for the simulator are `ReadFirstLine` and `StopDemoTnc`, and neither keeps its promise. The comment on `ReadFirstLine` says the first line is waited for at most `PortNameWaitMs`, which is 5000. The code hands that full value to `poll()` in every pass of the loop, and each pass reads one character. The limit therefore applies to the gap between two characters, not to the line.

An example shows the size of the error. Suppose the simulator prints `/dev/pts/7` and a newline, 11 bytes in all, with 4 seconds before each byte. Each `poll()` sees input before its 5000 ms run out, so the present function returns the name after about 44 seconds. With one deadline fixed on entry, the first byte arrives at 4 seconds, the deadline passes at 5 seconds, and the function returns an empty string. A normal simulator writes the line in one go and gets the same result from both versions.

The second fault is in how the result of `poll()` is read. The test is `<= 0`, which treats a timeout and an interrupted call alike. When a signal handler runs during `poll()`, the call returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that for `poll()`. If this happens 200 ms into the wait, the present code returns an empty string at once, which probably makes `StartDemoTnc` report failure. The new code sees `EINTR`, finds about 4.8 seconds left and waits again. A full-screen program probably catches window resizes, so this is not an exotic case, though which handlers are installed by then still has to be checked.

I put the retry into a small helper, `InputBefore`, which takes the deadline as a point on the `SteadyNow()` clock and works out the remaining time on every pass. Simply retrying with the full timeout after `EINTR` would be wrong, because regular signals could then stretch the wait without end. The steady clock matters too, since a change of the system time must not shorten or lengthen the limit. `PollMillis` promises never to wake before the given seconds have passed, so a zero from `poll()` can be taken as the deadline having been reached.

`WaitForInput` in the platform code looks like a candidate, but I do not want it here. It also returns when a signal arrives or when some other registered descriptor has input, and it sets aside a descriptor that reports only a hang-up. For this pipe a hang-up is exactly the news I need: it means the simulator ended without naming a port. With plain `poll()` the hang-up counts as ready, `read()` returns 0, and `ReadFirstLine` gives up immediately, just as it does today. The `read()` call gets its own `EINTR` check, which goes back to the loop condition and so still respects the deadline.

`StopDemoTnc` has the opposite problem: no limit at all. It sends SIGTERM and then calls `waitpid()` with no options, which blocks until the child ends. A simulator that is hung with SIGTERM ignored never ends, and neither does one that job control has suspended, because SIGTERM stays pending for a suspended process until it is continued. The simulator is stopped at exit, so in that state the station itself would never finish exiting.

The same `waitpid()` ignores its return value. If a caught signal interrupts it, it may return -1 with `EINTR`, and `gDemoPid` is then set to -1 although the child has not been collected. The process stays behind as a zombie for as long as the station runs, and a later stop does nothing because the pid is forgotten.

For the stop I keep SIGTERM as the first request, so the simulator can still end in its own way, and give it `StopWaitSeconds`, 2 seconds. `ReapWithin` checks with `WNOHANG` every 10 ms. That call returns 0 while the child runs and something else once it has been collected or is no longer our child, so any nonzero result ends the wait. An alarm signal or a SIGCHLD handler would avoid the polling, but either would interfere with the signal handling of the whole station, and a delay of some 10 ms at exit is a small price.

If the 2 seconds pass, SIGKILL follows, which a process can neither ignore nor defer while suspended. After that a blocking `waitpid()` is reasonable, and it is repeated on `EINTR` so that `gDemoPid` is cleared only after the child is collected. A simulator that is both silent and deaf to SIGTERM then costs about 5 seconds for the name and 2 seconds for the stop, where today it blocks for good.

Tests should use a stand-in program in place of the simulator. One that prints its line slowly must be refused after about 5 seconds, and one that prints normally while the parent catches a signal must still be accepted. One that ignores SIGTERM must be gone soon after 2 seconds, with no child left to wait for. A program that exits without printing should still fail promptly, well before the limit.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PortNameWaitMs = 5000;         // how long the simulator may take to name its port
+constexpr double PortNameWaitSeconds = 5.0;  // how long the simulator may take to name its port
+constexpr double StopWaitSeconds = 2.0;      // how long it may take to end on SIGTERM
+constexpr double StopCheckSeconds = 0.01;    // how often to look whether it has ended
 constexpr const char* DemoRate = "0.5";      // monitor lines per second
 constexpr const char* DemoDigipeater = "KD0RLY";  // the demo traffic's digipeater, heard repeating us
 
@@ -53,17 +56,43 @@
   return "";
 }
 
-// The first line the simulator prints, waited for at most PortNameWaitMs.
+// Waits until `fd` has input or its other end is closed, at most until `deadline` on the steady
+// clock. A signal caught meanwhile neither ends the wait nor extends it. False when the deadline
+// passes first.
+bool InputBefore(int fd, double deadline) {
+  for (;;) {
+    const double left = deadline - platform::SteadyNow();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, platform::PollMillis(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The first line the simulator prints, "" when it ends before that or the whole line has not come
+// within PortNameWaitSeconds.
 std::string ReadFirstLine(int fd) {
+  const double deadline = platform::SteadyNow() + PortNameWaitSeconds;
   std::string line;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, PortNameWaitMs) <= 0) return "";
+  while (InputBefore(fd, deadline)) {
     char c;
     const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "";
     if (c == '\n') return line;
     line += c;
+  }
+  return "";
+}
+
+// Collects the child `pid` once it has ended, waiting at most `seconds`. False when it still runs.
+bool ReapWithin(pid_t pid, double seconds) {
+  const double deadline = platform::SteadyNow() + seconds;
+  for (;;) {
+    // Nonzero: collected just now, or no longer a child of ours.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (platform::SteadyNow() >= deadline) return false;
+    platform::SleepSeconds(StopCheckSeconds);
   }
 }
 
@@ -113,7 +142,12 @@
 void StopDemoTnc() {
   if (gDemoPid <= 0) return;
   ::kill(gDemoPid, SIGTERM);
-  ::waitpid(gDemoPid, nullptr, 0);
+  if (!ReapWithin(gDemoPid, StopWaitSeconds)) {
+    // Hung, or suspended with the SIGTERM still pending: SIGKILL ends it in either state.
+    ::kill(gDemoPid, SIGKILL);
+    while (::waitpid(gDemoPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   gDemoPid = -1;
 }
 
